A fault test row passes even when its fault never took effect: if the run never comes to the moment a step waits for, the step is silently skipped, and an armed close or sync failure that no call meets goes unnoticed too. Such a row proves nothing. Make it fail, and say which moment was not reached or which call did not fail.

Reach goes through the steps of CurrentFault and runs those whose moment is the one just reached. It writes to SetupErrors only when an action was run and returned false. A step whose moment never comes is therefore not run, not reported and not distinguishable from one that worked. The parent compares the first field of the report with an empty string, so it sees a clean setup. A row that expects a failure only its fault can cause will still break, but a row whose expected result is also what an undisturbed run gives will pass without testing anything.

The close and sync faults have a second gap of the same kind. Their step only arms FailingClose or FailingSync, and that succeeds whether or not a matching file is closed or synced later. If a temporary file gets another name, the fragments stop matching and the error stays armed to the end of the run. Since firing resets the error to 0, a nonzero error after the command is enough to tell that the fault never struck, so no extra counter is needed.

I keep a list of the moments reached, filled at the top of Reach, and compare every step's moment with it once the command has returned. I could instead have each row state whether its fault should strike, but every row exists to inject its fault, so an opt-in flag would only be something to forget. The findings go into SetupErrors, which the child already sends and the parent already checks, so the report keeps its fields and their order. The parent's explanation has to widen, because a fault that never struck is not one that could not be set up.

The check belongs directly after Reach(Moment::AfterCommand). Any earlier, a step waiting for that last moment would be reported wrongly; any later, a close made while the results are read back could use up an armed fault and hide the gap. A moment reached several times is listed several times, which does no harm to a search. The list needs no clearing as long as only the forked child calls Reach, since each row then starts with an empty one. If a step that would arm a call is itself never reached, the error is still 0 and only the missing moment is reported.

Take a step at the moment numbered 3 in a run that never gets there: today SetupErrors stays empty, whereas it will hold "the run never came to moment 3; ". For a sync fault armed with the fragment "/moved.bin" that no sync meets, it is also empty today and will read "no sync failed of a file whose path holds /moved.bin; ". Rows whose faults do strike still report an empty string. The existing rows should all be in that group, because their expected results probably depend on the fault or on a moment that other rows prove is reached; running the whole suite has to confirm it.

@@ -327,8 +327,32 @@
 const Scene* CurrentScene = nullptr;
 const Fault* CurrentFault = nullptr;
 std::string SetupErrors;
+std::vector<Moment> Reached;  // the moments the run came to; empty in a fresh child
+
+// A fault that never struck proves nothing: its row may pass just as a run without
+// any fault would. Called once the command is over.
+void ReportFaultsNotMet() {
+  for (const Step& step : *CurrentFault) {
+    if (std::find(Reached.begin(), Reached.end(), step.at) == Reached.end()) {
+      SetupErrors += "the run never came to moment " + std::to_string(static_cast<int>(step.at)) + "; ";
+    }
+  }
+  const std::pair<const char*, const CallFault*> calls[] = {{"close", &FailingClose}, {"sync", &FailingSync}};
+  for (const auto& [call, fault] : calls) {
+    // A call that was made to fail has disarmed its fault.
+    if (fault->error == 0) continue;
+    SetupErrors += std::string("no ") + call + " failed of a file whose path holds";
+    const char* separator = " ";
+    for (const std::string& fragment : fault->fragments) {
+      SetupErrors += separator + fragment;
+      separator = " or ";
+    }
+    SetupErrors += "; ";
+  }
+}
 
 void Reach(Moment moment) {
+  Reached.push_back(moment);
   for (const Step& step : *CurrentFault) {
     if (step.at == moment && !step.action(*CurrentScene)) {
       SetupErrors += "a fault step failed at moment " + std::to_string(static_cast<int>(moment)) + "; ";
@@ -424,6 +448,8 @@
   const CommandResult result = RunPatchCommand(scene.target, scene.patch, static_cast<PatchOptions>(row.options),
                                                OnProgress, view, files);
   Reach(Moment::AfterCommand);
+  // Before anything is read back: those closes must not use up an armed fault.
+  ReportFaultsNotMet();
   // Whatever is still switched on goes off, so that everything can be read back.
   child::LiftFileSizeLimit();
   child::SetPermissionOverrides(true);
@@ -508,7 +534,7 @@
     }
 
     child::Report report(child.report);
-    EXPECT_EQ(report.Get(), "") << "the fault could not be set up";
+    EXPECT_EQ(report.Get(), "") << "the fault could not be set up, or never struck";
     const auto outcome = static_cast<CommandOutcome>(report.GetInt());
     const int64_t code = report.GetInt();
     const std::vector<std::string> shown = report.GetList();
